The rules for how a run ends repeat their safety checks. The rule that no negative level may become a quest position is written twice, in two different forms. The start-game fallback has to be wrapped around each screen by hand, both for endings and for leaving a level. An ending added later without that wrapping could switch to an empty screen.

Please rework the next quest position and the screen choice so that each of these two rules is stated once and cannot be bypassed by accident. Positions, screens and the failure text must stay as they are today.

Two safety rules matter in this code. A quest position must never carry a negative level, because the position may end up in the saved game. A screen choice must never be null, because the application would then switch to nothing. Both rules hold today, but each holds only because every branch remembers to apply it. I want the structure to guarantee them, while every input keeps the result it has now.

I start with nextQuestPosition. Inside a chapter it takes the key from Chapter::getNextLevelKey, tests `next < 0` and then builds a QuestPosition. After the last level of the chapter it finds the chapter keyed one higher, tests that firstLevel is present and not negative, and builds a QuestPosition again. This is the same rule in two spellings, with a comment that explains only the second one. A third way to reach a position would need a third copy of the check.

The screen side has the same weakness in a sharper form. orStartGame receives a ScreenClass that was already read from the table, so nextScreen has to wrap the value in every return, and abandonScreen has to do it as well. A ScreenClass is a plain function pointer. If someone adds an ending and writes `return screens.credits;`, the code compiles and works until that entry is empty, and then the caller gets a null screen. Nothing in the types separates a checked screen from an unchecked one.

The reads are also scattered. nextScreen fetches the table, and orStartGame fetches it again to test startGame and once more to return it. That costs nothing worth measuring, but it means that the fallback and the choice do not visibly work on the same table. One function should fetch the table once and settle everything from that reference.

For positions I add a small helper, questPosition, which takes a chapter key and an optional level. It answers null when the level is absent or negative, and a position otherwise. The optional parameter suits both sources: the plain std::int32_t from getNextLevelKey converts to it implicitly, and firstLevel is already a std::optional<std::int32_t>. Both branches then shrink to a single return, and the reason for the check stands beside the check. The search loop stays as it is, since it occurs only once and its comment about catalogue order remains true.

For screens I let the rules name a table entry instead of reading it. A pointer to member such as `&Screens::game` does this directly, with the alias ScreenEntry to keep signatures readable. orStartGame now takes an entry, reads the table and applies the fallback. A separate function, entryFor, maps an Outcome to its entry. An entry is not a ScreenClass, so returning one from nextScreen without going through orStartGame does not compile. That turns the forgotten wrapping into a compile error, although code that reads the table directly could still avoid the rule.

A smaller option is to keep the switch in nextScreen, store the choice in a local ScreenClass and wrap it once at the end. That removes the repetition there, but abandonScreen would still wrap on its own, and the value passed around would still look like a finished screen. An array indexed by Outcome is another option, but it would depend on the order of the enumerators and would lose the compiler's warning about a missing case. I therefore keep a switch without a default label, and the three endings that lead to the start-game menu still break out to the final return.

One example for positions is a chapter with key 1 whose last level has just been won, in a catalogue where the chapter with key 2 has firstLevel -1. The present code enters the matching branch, sees the negative value and returns std::nullopt. The new code calls questPosition with 2 and -1, which also gives std::nullopt. If firstLevel is 1 instead, both versions answer chapter 2, level 1. A missing firstLevel gives no position in either version, and the search still stops at the first chapter with the matching key.

For screens, take Outcome::Ejection with an empty game entry and a filled startGame entry. Today nextScreen passes the null pointer to orStartGame, which returns startGame. In the new code entryFor gives `&Screens::game`, orStartGame finds that entry null and returns startGame from the same reference. If startGame is empty too, both versions throw pf::Failure with the text "Screens: no start-game menu in the screen table". For abandonScreen(false), the entry is `&Screens::title`, with the same fallback.

Callers notice nothing. The escape handling still passes the mask gallery flag to abandonScreen, the outcome handling still passes an Outcome to nextScreen, and both get a ScreenClass back. The signatures keep their form, and the new names live in unnamed namespaces, so the header needs no change. The comment at the top of the file does need new wording, because it should say which function owns each rule.

The existing tests already compare the screens for endings and for leaving a level, and they check that odd catalogues give no position. They should pass untouched, and that is the main evidence that this is purely a rework. If I sharpen anything there, I would pin each Outcome against a table in which only startGame is filled, and the throw when startGame is empty as well. For positions, a following chapter with a missing firstLevel and one with a negative firstLevel deserve separate cases, because both now depend on one condition.

@@ -1,8 +1,9 @@
 /*
  * Works out what a finished run leads to: the saved count and flags of a quest win, the next quest
  * position from the chapter catalogue, a replay's comparison with the stored step count, and the
- * screen for each ending or for leaving a level. Every screen choice goes through orStartGame, so
- * an empty table entry falls back to the start-game menu, and an empty start-game entry throws.
+ * screen for each ending or for leaving a level. The screen rules only name an entry of the screen
+ * table; orStartGame alone reads it, so an empty entry falls back to the start-game menu, and an
+ * empty start-game entry throws. questPosition alone makes a position, never with a negative level.
  */
 #include "game/OutcomeRules.h"
 
@@ -21,27 +22,30 @@
     return win;
 }
 
+namespace {
+
+// A missing level, or a negative one, gives no position instead of a negative one.
+std::optional<QuestPosition> questPosition(std::int32_t chapterKey, std::optional<std::int32_t> level)
+{
+    if (!level || *level < 0)
+        return std::nullopt;
+    return QuestPosition{chapterKey, *level};
+}
+
+}  // namespace
+
 std::optional<QuestPosition> nextQuestPosition(const ChapterList& catalogue, const ChapterRecord& chapter,
                                                std::int32_t levelKey)
 {
     if (!chapter.key)
         return std::nullopt;
-    if (!Chapter::isLastLevel(chapter, levelKey)) {
-        const std::int32_t next = Chapter::getNextLevelKey(chapter, levelKey);
-        if (next < 0)
-            return std::nullopt;
-        return QuestPosition{*chapter.key, next};
-    }
+    if (!Chapter::isLastLevel(chapter, levelKey))
+        return questPosition(*chapter.key, Chapter::getNextLevelKey(chapter, levelKey));
     // After the chapter's last level, the catalogue is searched for the chapter keyed one higher,
     // so the catalogue's order does not matter.
     for (const auto& following : catalogue) {
-        if (following && following->key == *chapter.key + 1) {
-            // A following chapter with no first level, or a negative one, gives no position
-            // instead of a negative one.
-            if (!following->firstLevel || *following->firstLevel < 0)
-                return std::nullopt;
-            return QuestPosition{*following->key, *following->firstLevel};
-        }
+        if (following && following->key == *chapter.key + 1)
+            return questPosition(*following->key, following->firstLevel);
     }
     return std::nullopt;
 }
@@ -66,36 +70,46 @@
 
 namespace {
 
+// A screen named by its entry in the table, e.g. &Screens::game; only orStartGame turns it into
+// a screen to switch to.
+using ScreenEntry = ScreenClass Screens::*;
+
 // A screen the table does not hold yet is stood in for by the start-game menu, so a run
 // never ends on a switch to nothing.
-ScreenClass orStartGame(ScreenClass screen)
+ScreenClass orStartGame(ScreenEntry entry)
 {
-    if (screen != nullptr)
-        return screen;
-    if (Screens::get().startGame == nullptr)
+    const Screens& screens = Screens::get();
+    if (screens.*entry != nullptr)
+        return screens.*entry;
+    if (screens.startGame == nullptr)
         throw pf::Failure("Screens: no start-game menu in the screen table");
-    return Screens::get().startGame;
+    return screens.startGame;
+}
+
+// The entry each ending leads to.
+ScreenEntry entryFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::QuestWin:
+    case Outcome::Ejection: return &Screens::game;
+    case Outcome::ReplayWin: return &Screens::replay;
+    case Outcome::ShadowWin: return &Screens::winGame;
+    // These endings lead to the start-game menu below.
+    case Outcome::BonusOpened:
+    case Outcome::RainbowWin:
+    case Outcome::TimeOut: break;
+    }
+    return &Screens::startGame;
 }
 
 }  // namespace
 
 ScreenClass nextScreen(Outcome outcome)
 {
-    const Screens& screens = Screens::get();
-    switch (outcome) {
-    case Outcome::QuestWin:
-    case Outcome::Ejection: return orStartGame(screens.game);
-    case Outcome::BonusOpened:
-    case Outcome::RainbowWin:
-    // These endings fall through to the start-game menu below.
-    case Outcome::TimeOut: break;
-    case Outcome::ReplayWin: return orStartGame(screens.replay);
-    case Outcome::ShadowWin: return orStartGame(screens.winGame);
-    }
-    return orStartGame(screens.startGame);
+    return orStartGame(entryFor(outcome));
 }
 
 ScreenClass abandonScreen(bool maskGalleryEnabled)
 {
-    return orStartGame(maskGalleryEnabled ? Screens::get().startGame : Screens::get().title);
+    return orStartGame(maskGalleryEnabled ? &Screens::startGame : &Screens::title);
 }
